The command-line tests spell out the same scan for counting how often a message appears in a program's output twice, with different variable names and brace styles. Keep that counting in one place, so the two checks cannot drift apart, with the same counts as today.

Two tests need to know how many times a text occurs in the output of the tool, not just whether it occurs. ARowThatDidNotLoadTouchesNoTag counts a load error message with a loop over r.out and expects exactly one. CtrlCEndsAutoOperationWithASummary has a lambda, waited, that counts "Waiting for card" in the string it is given. Both loops do the same thing: find the text, add one, search again from at + 1, and stop at std::string::npos. Only the names and the braces differ, so a reader has to compare them to see that they are the same.

The fixture already has Has, a static helper that answers whether a text is present, so a static counting helper beside it is the natural home. I call it Times and let it take the output string, not a ToolResult, because waited already receives a plain string. That lets waited stay as a one-line lambda that names the text, and whatever calls it later in that test needs no change. Removing waited altogether would repeat "Waiting for card" at each use, which trades one duplication for another. Since Times is static, the lambda can call it without capturing this.

The search step has to stay at at + 1. Advancing by the length of the text would skip overlapping matches, which probably never occur with these messages, but it would be a different count. The row test still compares with 1u and still prints r.out on failure, so a message that is missing or reported twice fails as before.

For an output holding "Unrecognizable character types !" once, the present loop ends with times at 1, and Times returns 1. For an output holding "Waiting for card" on three lines, waited gives 3 both before and after, and for an output without it, 0. No new test is needed: these two tests exercise the helper with their existing expectations.

@@ -41,6 +41,12 @@
     }
     static bool Has(const ToolResult& r, const std::string& text) {
         return r.out.find(text) != std::string::npos;
+    }
+    static std::size_t Times(const std::string& out, const std::string& text) {
+        std::size_t times = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++times;
+        return times;
     }
 };
 
@@ -488,11 +494,7 @@
             const std::string message = std::string(row) == "0" || std::string(row) == "abc"
                                             ? "The row number should be greater than 0 !"
                                             : "Unrecognizable character types !";
-            std::size_t times = 0;
-            for (auto at = r.out.find(message); at != std::string::npos;
-                 at = r.out.find(message, at + 1))
-                ++times;
-            EXPECT_EQ(times, 1u) << r.out;
+            EXPECT_EQ(Times(r.out, message), 1u) << r.out;
             EXPECT_EQ(Memory(uid), before);
         }
     }
@@ -535,14 +537,7 @@
 TEST_F(Cli, CtrlCEndsAutoOperationWithASummary) {
     SimOk({"tag", "remove", "--reader", "SIM-0001"});
     const std::string tool = (reader::ExecutableDirectory() / "tagwright-cli").string();
-    const auto waited = [](const std::string& out) {
-        std::size_t count = 0;
-        for (auto at = out.find("Waiting for card"); at != std::string::npos;
-             at = out.find("Waiting for card", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto waited = [](const std::string& out) { return Times(out, "Waiting for card"); };
     ToolResult r = RunProgram("'" + tool +
                               "' --json read text --auto & sleep 1.5; "
                               "kill -INT $!; wait $!");
